RgbaToArgb and ArgbToRgba give correct bytes when the output is a separate buffer or exactly the input. When the output starts a little way into the input, for instance one pixel further on, source pixels are overwritten before they are read. The result is then silently wrong, because the functions return nothing that could signal it. Please make both functions, along with their Scalar and Sse2 forms, give the same bytes for partly overlapping buffers as for separate ones. Results for separate buffers and for in-place conversion must stay as they are.

Both conversions walk from the first pixel to the last. Reorder reads the four bytes of one pixel and then writes them, and RotateSse2 loads a block of four pixels and then stores it. That order is safe when `to` equals `from`, because a write only touches bytes that have already been read. It is not safe when `to` lies a little above `from`, because a write then lands on source pixels that the loop has yet to reach.

A small case shows it. Take two RGBA pixels with the bytes 1 to 8, and let `to` be `from + 4`. RgbaToArgbScalar turns the first pixel into 4, 1, 2, 3 and writes it over the second source pixel. It then reads those bytes back as the second pixel and writes 3, 4, 1, 2, where 8, 5, 6, 7 is right. RotateSse2 has the same fault between blocks. With eight pixels and the same shift, the first store covers bytes 4 to 19 of the source, so the fifth pixel is already lost when the second block is loaded.

The opposite shift is harmless in these two loops. If `to` is below `from`, each write ends below the first unread byte, whether the step is one pixel or four. So only one direction needs different treatment, and the remedy is the one memmove uses: when the destination starts inside the source, begin at the last pixel and work towards the first. In the two-pixel case the second pixel is then converted first and gives 8, 5, 6, 7. The first follows and gives 4, 1, 2, 3.

I prefer this to copying the source into a temporary buffer. A copy would need an allocation whose size depends on the frame, and these functions have no way to report that it failed. Rejecting the overlap has the same drawback, since they return void and the caller would get an untouched buffer without knowing why. Reversing the order needs no memory and costs one address check ahead of each loop, plus a choice of index inside the loops.

The direction test compares the addresses as integers, because relational comparison of pointers into unrelated arrays has no dependable meaning in C++. It is true only when `to` is strictly greater than `from` and the distance is less than `4 * pixels` bytes. Equal pointers therefore keep the forward order, as do buffers that merely touch. With zero pixels the limit is zero, so the test is false and neither loop runs.

In RotateSse2 the pixels that do not fill a block need care. Going forward they sit at the end, but going backward they have to sit at the front so that they are still handled last. With six pixels and `to` at `from + 4`, the single block starts at byte 8 and covers the last four pixels, and Reorder then converts the first two. Reorder makes its own direction test on that shorter range. If the shift is at least as long as the remainder, the two ranges no longer overlap and either order is right.

The dispatchers need attention too, since on a processor with AVX2 they pass the work to RgbaToArgbAvx2 or ArgbToRgbaAvx2. The contract of those functions excludes partial overlap, so I don't want to rely on their load and store order. RgbaToArgb and ArgbToRgba should take the SSE2 path for a partial overlap in either direction. The MLT adapter converts between the frame and its own layer, or in place on the frame, so it keeps the AVX2 path where that is available.

A test should place source and destination in one array and compare against a conversion from an untouched copy of the source. Shifts of 1, 4, 12 and 16 bytes in both directions are worth covering, with pixel counts from zero to a few blocks plus a remainder. One byte matters because it splits a pixel, and 16 bytes is exactly one SSE2 block. The Scalar forms, the Sse2 forms and the dispatching functions should all agree, and the existing in-place and separate-buffer expectations should hold unchanged.

@@ -6,33 +6,53 @@
 
 namespace {
 
+// Whether `to` starts within the source but past its first byte. Going forward
+// would then overwrite pixels not yet read, so the last has to come first.
+bool StartsInside(const uint8_t* from, const uint8_t* to, size_t pixels) {
+  const uintptr_t source = reinterpret_cast<uintptr_t>(from);
+  const uintptr_t target = reinterpret_cast<uintptr_t>(to);
+  return target > source && target - source < 4 * pixels;
+}
+
+// Overlap in either direction, other than in place.
+bool PartlyOverlap(const uint8_t* from, const uint8_t* to, size_t pixels) {
+  return StartsInside(from, to, pixels) || StartsInside(to, from, pixels);
+}
+
 // Pixel by pixel: byte i of the result is byte Bi of the source, all read
-// before any is written, so `to` may be `from`.
+// before any is written, so `to` may be `from` or overlap it.
 template <int B0, int B1, int B2, int B3>
 void Reorder(const uint8_t* from, uint8_t* to, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i, from += 4, to += 4) {
-    const uint8_t p[4] = {from[0], from[1], from[2], from[3]};
-    to[0] = p[B0];
-    to[1] = p[B1];
-    to[2] = p[B2];
-    to[3] = p[B3];
+  const bool backward = StartsInside(from, to, pixels);
+  for (size_t i = 0; i < pixels; ++i) {
+    const size_t at = 4 * (backward ? pixels - 1 - i : i);
+    const uint8_t p[4] = {from[at], from[at + 1], from[at + 2], from[at + 3]};
+    to[at] = p[B0];
+    to[at + 1] = p[B1];
+    to[at + 2] = p[B2];
+    to[at + 3] = p[B3];
   }
 }
 
 // Four pixels a step, each 32-bit lane rotated by `Left` bits; the rest by
 // the reference. Every block is loaded before it is stored, so in place works.
+// Backward, the rest is at the front, so that it still comes last.
 template <int Left>
 void RotateSse2(const uint8_t* from, uint8_t* to, size_t pixels) {
-  size_t i = 0;
-  for (; i + 4 <= pixels; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+  const bool backward = StartsInside(from, to, pixels);
+  const size_t rest = pixels % 4;
+  const size_t whole = pixels - rest;
+  for (size_t i = 0; i < whole; i += 4) {
+    const size_t at = 4 * (backward ? pixels - 4 - i : i);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
     const __m128i r = _mm_or_si128(_mm_slli_epi32(v, Left), _mm_srli_epi32(v, 32 - Left));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), r);
   }
+  const size_t tail = backward ? 0 : 4 * whole;
   if constexpr (Left == 8) {
-    Reorder<3, 0, 1, 2>(from + 4 * i, to + 4 * i, pixels - i);
+    Reorder<3, 0, 1, 2>(from + tail, to + tail, rest);
   } else {
-    Reorder<1, 2, 3, 0>(from + 4 * i, to + 4 * i, pixels - i);
+    Reorder<1, 2, 3, 0>(from + tail, to + tail, rest);
   }
 }
 
@@ -55,12 +75,13 @@
 }
 
 void RgbaToArgb(const uint8_t* from, uint8_t* to, size_t pixels) {
-  if (AvxShuffleAvailable()) return RgbaToArgbAvx2(from, to, pixels);
+  // The AVX2 forms promise nothing for a partial overlap; the SSE2 forms handle it.
+  if (AvxShuffleAvailable() && !PartlyOverlap(from, to, pixels)) return RgbaToArgbAvx2(from, to, pixels);
   RgbaToArgbSse2(from, to, pixels);
 }
 
 void ArgbToRgba(const uint8_t* from, uint8_t* to, size_t pixels) {
-  if (AvxShuffleAvailable()) return ArgbToRgbaAvx2(from, to, pixels);
+  if (AvxShuffleAvailable() && !PartlyOverlap(from, to, pixels)) return ArgbToRgbaAvx2(from, to, pixels);
   ArgbToRgbaSse2(from, to, pixels);
 }
 
